Downloading a decoded picture from the graphics hardware allocates new picture-sized memory for every frame, and that memory is thrown away once the picture is released. During steady playback of one stream this is needless work on the hottest path. Consecutive downloads of the same surface size and format should reuse released memory. Pictures, dimensions and failure results must stay the same; row padding may differ, and some memory may stay reserved.

`download` passes `out` to `av_hwframe_transfer_data`, and the `HardwareDevice` contract says that `out` arrives unreferenced. In that case libavutil chooses a format, allocates a buffer for the whole surface, copies the pixels into it and moves the result into `out`. The buffer is freed when the last reference goes away, so the next picture starts again with a new allocation. At picture size that probably means fresh pages from the system for each frame, on top of the copy itself.

The copy is unavoidable here, because the contract promises a frame in memory, but the allocation is not. I want an `AVBufferPool` inside `VaapiDevice`, which supplies `out->buf[0]` before the transfer. A pooled buffer returns to the pool only when its last reference is dropped, so a picture that a caller still keeps is never overwritten. Keeping one scratch frame in the device would not give that guarantee. Mapping the surface with `av_hwframe_map` would avoid the allocation too, but it would tie up decoder surfaces and might make reads slow.

The result has to match what libavutil produces today. I therefore take the first format from `av_hwframe_transfer_get_formats` and size the memory from the frames context, not from the visible picture. After the transfer I set `out->width` and `out->height` from `frame`. Take an NV12 stream of 1920x1080 pictures on 1920x1088 surfaces. Today each download allocates a buffer for the full surface and reports 1920x1080. With the pool, the image needs 3133440 bytes with rows aligned to 64, plus 64 spare bytes at the end. The first download allocates that buffer, and a later one reuses it if the earlier picture has been released. The reported size is still 1920x1080. Rows may be padded differently from today, so readers must go by `linesize`, as they already have to.

The device is shared by every decoder, so a mutex guards replacing the pool and taking a buffer from it; the pixel copy runs outside the lock. I keep a single pool for the most recent size. Two streams of different sizes that alternate will keep replacing it and gain little, but the pictures stay correct, because a retired pool survives until its outstanding buffers come back. The cost is that released buffers stay reserved until the size changes or the device is destroyed. I accept that in exchange for not keeping a growing set of pools.

If no pooled memory can be had, `out` stays unreferenced and libavutil allocates as it does now. If the transfer fails, `out` may already hold a pooled buffer, so it must be unreferenced before `download` returns false. A test on real VA-API hardware should hold one downloaded picture while downloading another and check that the first keeps its pixels. It should also check the visible dimensions and timestamps, and download two surface sizes in turn.

@@ -11,6 +11,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
+#include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -68,8 +70,15 @@
 
     bool download(const AVFrame *frame, AVFrame *out) override
     {
-        if (av_hwframe_transfer_data(out, frame, 0) < 0)
+        // Without pooled memory `out` stays unreferenced and the transfer allocates its own.
+        lendMemory(frame, out);
+        if (av_hwframe_transfer_data(out, frame, 0) < 0) {
+            av_frame_unref(out);
             return false;
+        }
+        // The memory covers the whole surface, of which the picture may be only a part.
+        out->width = frame->width;
+        out->height = frame->height;
         // The transfer copies pixels only, so timestamps and other properties are copied
         // separately.
         av_frame_copy_props(out, frame);
@@ -77,7 +86,50 @@
     }
 
 private:
+    struct PoolRelease {
+        // Buffers still in use keep the pool's memory alive until they are returned.
+        void operator()(AVBufferPool *pool) const { av_buffer_pool_uninit(&pool); }
+    };
+
+    // Gives `out` reused memory for the surface of `frame`, or leaves it untouched.
+    void lendMemory(const AVFrame *frame, AVFrame *out)
+    {
+        constexpr int alignment = 64;
+        AVPixelFormat *formats = nullptr;
+        if (!frame->hw_frames_ctx
+            || av_hwframe_transfer_get_formats(frame->hw_frames_ctx, AV_HWFRAME_TRANSFER_DIRECTION_FROM,
+                                               &formats, 0) < 0)
+            return;
+        const AVPixelFormat format = formats[0];
+        av_freep(&formats);
+        const auto *surface = reinterpret_cast<const AVHWFramesContext *>(frame->hw_frames_ctx->data);
+        const int size = av_image_get_buffer_size(format, surface->width, surface->height, alignment);
+        if (size <= 0)
+            return;
+        {
+            std::lock_guard lock(poolMutex_);
+            if (!pool_ || poolSize_ != size) {
+                // The spare bytes at the end allow for vectorised readers.
+                pool_.reset(av_buffer_pool_init(size + alignment, nullptr));
+                poolSize_ = size;
+            }
+            if (pool_)
+                out->buf[0] = av_buffer_pool_get(pool_.get());
+        }
+        if (!out->buf[0])
+            return;
+        av_image_fill_arrays(out->data, out->linesize, out->buf[0]->data, format,
+                             surface->width, surface->height, alignment);
+        out->format = format;
+        out->width = surface->width;
+        out->height = surface->height;
+    }
+
     AVBufferRef *device_;
+    // Decoders share the device, so the pool of the latest surface size is guarded.
+    std::mutex poolMutex_;
+    std::unique_ptr<AVBufferPool, PoolRelease> pool_;
+    int poolSize_ = 0;
 };
 
 struct Machine {
